When a seam table is not completely filled, the load check in the seam entry tests prints only how many entries are missing. Whoever forgot one must then compare the whole table with its fill code. The failure should say which entries are unfilled. The check that an unfilled entry reports an error and fails also has no case for approach_services, surface_grid_seams, surface_offset_seams, hatch_line_services, proc_dialog_services or surface_backup_services, so please cover those tables. Where a table has several cases, a failure there should show which case it was.

The purpose of these tests is to turn a forgotten seam entry into a readable message. The first test does this only halfway. unfilled_entries compares each pointer-sized slice of a live table with the same slice of a fresh table and adds 1 to count for each match. The test then expects that number to be 0 and prints the table's name. The name points to the right table, but the number does not say which entry was forgotten.

The information is there and gets thrown away. At the moment of a match the loop knows offset, and offset divided by sizeof(any_entry) is the entry's place in the struct. Because the static_assert requires the table's size to be a whole number of function pointers, and a seam table holds nothing else, that place corresponds directly to the order of the declarations in the header.

Take gap_services, which declares gap_connect and then gap_side_point. If the fill of gap_side_point is forgotten, the present function returns 1 and the failure compares 1 with 0. If gap_connect is forgotten instead, the output is exactly the same. With positions as the result, the first case gives a vector holding 2 and the second a vector holding 1, so the two mistakes look different.

I therefore want unfilled_entries to return a std::vector<int> of positions, counted from 1 in declaration order. Counting from 1 suits a person who reads down a struct and counts its entries. The expectation becomes a comparison with an empty vector, which is exactly as strict as the present comparison with 0: the vector is empty precisely when no slice matches. GoogleTest prints vectors element by element, so no formatting code is needed.

Names would be friendlier than positions, but a function pointer does not carry its member name. Each table would need a list of names beside it in the test, and that list could drift from the header without anybody noticing. A position comes straight from the table's layout and cannot go stale, so I prefer it. The comparison also stays a memcmp, which reads an entry without calling or converting it.

Since the positions now carry meaning, an error of one in them would mislead the reader, and the load test would never reveal it while all tables are filled. So the helper deserves a small test of its own. A fresh gap_services must give 1 and 2, the same table with gap_connect assigned must give only 2, and with both entries assigned it must give nothing. Captureless lambdas convert to the entry types, so a local table is enough and the live one is not touched.

The second gap is in the test that calls unfilled entries. Seven tables have no row there: approach_services, surface_grid_seams, surface_offset_seams, hatch_line_services, proc_dialog_services, surface_backup_services and region_hatch_seams. Each of them names itself through its own unfilled alias, so a table that was declared with another table's name would report the wrong one. A row for each table pins the name in the error line as well as the failed status.

The expected answers follow from unfilled_seam. It sends the line, writes -1 to the last argument if that argument is an int&, and leaves the other arguments alone. For twirl_spline_show I start length at 7.0 and status at 0, and the call must leave 7 and -1. For grid_height_at the height starts at 5.0 and keeps that value, while status becomes -1. A caller that ignored the status would thus work on with its old height, which is the reason to check both.

grid_segment_test is worth a row of its own because it has no status. Its last int& is result, whose documented answers are 0 for material and 1 otherwise. An unfilled entry turns a starting 1 into -1, which is neither of them. That makes surface_grid_seams a table with two rows, one whose last argument is a real status and one whose last argument is a result.

ask_redefine_geometry is a similar case. Its last int& is answer, so the unfilled entry leaves -1 there, and -1 is the value of kGeometryLeave. I start answer at kGeometryRedefine and expect kGeometryLeave by name, so the row states what a caller of the dialog would take the failure to mean. If that constant ever changed, the row would fail and somebody would have to think about it.

The remaining three are ordinary status entries. lane_offset_3d gets an empty input and an output header whose count is set to 7, and that count must survive. The unfilled entry never looks into the arrays, so no storage is needed behind the header. hatch_line_span keeps first, last and count, and only status fails, which shows that an int& before the last one is not mistaken for the status. save_nc_state has the status as its only argument.

I would leave region_hatch_seams out of this. Both of its entries take an xy_output by reference, and I would still have to check how one is properly made before writing a row that passes it. Building one on a guess would be a poor trade for one more row, and its absence does not weaken the rows for the other tables.

The last weakness is the label in the loop. Both expectations print only row.table, which is ambiguous once a table has more than one row, as gap_services does already and surface_grid_seams will. I want the label to include the row's number, counted from 1 and taken from the distance between row and the start of rows. A failure in the grid_segment_test row then reads surface_grid_seams, row 5, where row.table alone would not separate it from grid_height_at in row 4. An entry name in every row would read better still, but it would touch each existing row just to improve a label.

The expected error line must still be built from row.table and not from the new label, because the program sends the bare table name before its text. No existing expectation becomes weaker: the old rows keep their answers, and tp_test::fresh still clears the messages before each call. <vector>, <string> and <cstring> already cover everything the new code uses, and the headers that declare the six tables are already included, so the includes stay as they are.

@@ -34,9 +34,10 @@
 
 using any_entry = void (*)();
 
-// The entries of a table (a struct of function pointers only) that still hold what a fresh table
-// holds, that is the unfilled entries.
-template <class Table> int unfilled_entries(const Table& live)
+// The positions of the entries of a table (a struct of function pointers only) that still hold
+// what a fresh table holds, that is the unfilled entries. Positions count from 1 in the order of
+// the table's declaration, so a failure that prints them says which fill is missing.
+template <class Table> std::vector<int> unfilled_entries(const Table& live)
 {
     // The table is walked in steps of one function pointer, so it must hold nothing else; a table
     // with other fields fails to compile.
@@ -44,13 +45,14 @@
     // A value-initialised table is the reference for "unfilled". Comparing bytes reads each entry
     // without calling or converting it.
     const Table fresh{};
-    int count = 0;
-    // Each pointer-sized slice is compared with memcmp, and a match adds 1, so a table of n
-    // entries with none filled gives n.
+    std::vector<int> positions;
+    // Each pointer-sized slice is compared with memcmp, and a match adds its position, so a table
+    // of n entries with none filled gives 1 to n.
     for (std::size_t offset = 0; offset < sizeof(Table); offset += sizeof(any_entry))
-        count += std::memcmp(reinterpret_cast<const char*>(&live) + offset,
-                             reinterpret_cast<const char*>(&fresh) + offset, sizeof(any_entry)) == 0;
-    return count;
+        if (std::memcmp(reinterpret_cast<const char*>(&live) + offset, reinterpret_cast<const char*>(&fresh) + offset,
+                        sizeof(any_entry)) == 0)
+            positions.push_back(static_cast<int>(offset / sizeof(any_entry)) + 1);
+    return positions;
 }
 
 }  // namespace
@@ -61,7 +63,7 @@
 {
     const struct {
         const char* table;
-        int unfilled;
+        std::vector<int> unfilled;
     } rows[] = {
         {kPocketEngineStepsName, unfilled_entries(pocket_engine())},
         {kSurfaceQuerySeamsName, unfilled_entries(surface_query_table())},
@@ -81,7 +83,20 @@
         {kProcCommonServicesName, unfilled_entries(proc_common_service_table())},
         {kSurfaceBackupServicesName, unfilled_entries(surface_backup_service_table())},
     };
-    for (const auto& row : rows) EXPECT_EQ(row.unfilled, 0) << row.table;
+    // A failure prints the positions of the entries that nobody filled.
+    for (const auto& row : rows) EXPECT_EQ(row.unfilled, std::vector<int>{}) << row.table;
+}
+
+// The positions a failure of the test above prints: all of them for a fresh table, then only those
+// of the entries still left out, and none for a filled table.
+TEST(SeamTables, UnfilledEntriesAreToldByPosition)
+{
+    gap_services table{};
+    EXPECT_EQ(unfilled_entries(table), (std::vector<int>{1, 2}));
+    table.gap_connect = [](float&, float&, const gap_ends&, int&) {};
+    EXPECT_EQ(unfilled_entries(table), std::vector<int>{2});
+    table.gap_side_point = [](int, point3, point3&) { return 0; };
+    EXPECT_EQ(unfilled_entries(table), std::vector<int>{});
 }
 
 // Each row calls one entry of a fresh table and answers the words the call left behind: a last
@@ -115,6 +130,32 @@
              return std::vector{status, count};
          },
          {-1, 7}},
+        {kApproachServicesName,
+         [] {
+             double length = 7.0;
+             int status = 0;
+             approach_services{}.twirl_spline_show(1, length, status);
+             return std::vector{status, static_cast<int>(length)};
+         },
+         {-1, 7}},
+        {kSurfaceGridSeamsName,
+         [] {
+             // height is an output before the status and keeps its 5.
+             double height = 5.0;
+             int status = 0;
+             surface_grid_seams{}.grid_height_at(1.0, 2.0, height, status);
+             return std::vector{status, static_cast<int>(height)};
+         },
+         {-1, 5}},
+        {kSurfaceGridSeamsName,
+         [] {
+             // The entry has no status: result is the last int& and takes the -1, which is neither
+             // of the test's own answers 0 and 1.
+             int result = 1;
+             surface_grid_seams{}.grid_segment_test(nullptr, nullptr, 0.0, result);
+             return std::vector{result};
+         },
+         {-1}},
         {kDisplayServicesName,
          [] {
              int instance = 7;
@@ -164,6 +205,40 @@
          [] {
              int status = 0;
              proc_common_services{}.updtcm(0, -1, 1, 2, 1, 0, 1, status);
+             return std::vector{status};
+         },
+         {-1}},
+        {kSurfaceOffsetSeamsName,
+         [] {
+             // The output array's header is left alone, so its count stays 7.
+             pokarr output{};
+             output.count = 7;
+             int status = 0;
+             surface_offset_seams{}.lane_offset_3d(1, 0.5, pokarr{}, output, status);
+             return std::vector{status, output.count};
+         },
+         {-1, 7}},
+        {kHatchLineServicesName,
+         [] {
+             // count is an int& too, but not the last one, so only the status fails.
+             float first = 5.0f, last = 6.0f;
+             int count = 7, status = 0;
+             hatch_line_services{}.hatch_line_span(nullptr, 0, 0.0f, 1, first, last, count, status);
+             return std::vector{status, count, static_cast<int>(first), static_cast<int>(last)};
+         },
+         {-1, 7, 5, 6}},
+        {kProcDialogServicesName,
+         [] {
+             // The failing -1 lands in the answer, where it reads as kGeometryLeave.
+             int answer = kGeometryRedefine;
+             proc_dialog_services{}.ask_redefine_geometry(1, answer);
+             return std::vector{answer};
+         },
+         {kGeometryLeave}},
+        {kSurfaceBackupServicesName,
+         [] {
+             int status = 0;
+             surface_backup_services{}.save_nc_state(status);
              return std::vector{status};
          },
          {-1}},
@@ -191,9 +266,11 @@
         // Messages are cleared before each row, so the one error line expected belongs to that
         // call alone.
         tp_test::fresh();
+        // A table can have several rows, so a failure names the row as well, counted from 1.
+        const std::string label = std::string(row.table) + ", row " + std::to_string(&row - rows + 1);
         // The error line is the table's name followed by ": SEAM ENTRY NOT FILLED".
-        EXPECT_EQ(row.call(), row.answer) << row.table;
+        EXPECT_EQ(row.call(), row.answer) << label;
         EXPECT_EQ(tp_test::errors(), std::vector<std::string>{std::string(row.table) + ": SEAM ENTRY NOT FILLED"})
-            << row.table;
+            << label;
     }
 }
